The chunk tail tests should check that a block can be read the way a client reads it. A client knows where the data ends, reads the tag there, and goes from tag to tag back to the image. Today the tests compare literal bytes and total sizes, and the test with the moved block compares the payload only with the tail's own bytes, so a wrong length in a tag would go unnoticed there. We want the ids and padded data of the chunks confirmed by such a backward reading, both for a tail with mixed chunk lengths and for a moved block.

The purpose of the tags is navigation: a client starts at the end of the data, reads an id and a length, and steps over that many bytes to reach the tag before. The length in a tag therefore has to count the padding, otherwise the next step lands in the middle of a chunk. The present checks state this only indirectly, through a literal list of bytes and a sum of sizes. The sum, 44 bytes for chunks of 6, 3 and 8 bytes, says nothing about what the tags contain.

The weaker spot is the test of the moved block. It builds `expected` from `image` and `moved.tail.Bytes()`, and compares that with `joined`. This proves that the payload still points to the right bytes, but both sides take the tail's content from the same tail. If a tag in it were wrong, both sides would be wrong in the same way and the comparison would still hold.

I want a small reader in the test that does what a client does, and I want to compare its result with the chunks that were put in. `ReadFromTheEnd` takes the complete data, image included, and returns the id and padded data of each chunk, with the last chunk first. Returning the data along with the id matters, because ids alone would not show whether the padding is zero or whether the block id was stamped into its own chunk. It reads both fields of a tag with `LoadBe`, which is the program's existing function for big-endian integers, and takes the size of a tag from `ChunkTag::kSize`.

I could instead add more literal byte lists, but each of them would have to be checked by eye, and none would show that the tags lead anywhere. Computing the expected positions with `ChunkTail::Size` would have the opposite flaw: it would use the class's own arithmetic to judge the class. A reader that relies only on the bytes and the tag format is independent of both.

The new test uses lengths that need different padding: 5 bytes of image, a chunk of 6 bytes, the block id with 8 bytes, and a last chunk of 1 byte. Together with padding and tags this makes 60 bytes. The reader finds the last tag at offset 52 with length 4, so that chunk starts at 48. It then finds tags at 40, 24 and 8, each with length 8, and arrives exactly at 0. The chunk with the block id deliberately stands in the middle, so the expected data also shows that stamping leaves the chunks on either side of it intact.

For the moved block, the joined data has 28 bytes: 4 of image, a tag, 8 zeros and another tag. The reader should return chunk 2 with eight zeros and then chunk 1 with the image. Suppose the last tag said 12 instead of 8. The present comparison would pass, since `expected` would contain the same 12. The reader would step to offset 8, take the image bytes for an id and the image's id 1 for a length, and report that 1 byte is claimed while 0 lie before the tag. I keep the present comparison, because it is the one that ties the payload to the moved tail.

The reader must not run out of bounds when the tail is wrong, since that is exactly the case in which it has to give a useful message. It therefore reports a failure and stops when fewer than 8 bytes remain for a tag, or when a length exceeds the bytes before the tag. It always ends, because each round consumes at least the tag itself.

The chunks are pairs of id and bytes rather than a new struct, so that the test framework can compare and print them without extra operators. The comment at the top lists what is checked, so it has to mention the reading from the end as well. Only the tests change; the class already has what they need.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of a chunk tail, how its layout id depends on the tags, and that a moved block
- * still points into its tail's bytes.
+ * Checks the bytes of a chunk tail, that a client can go through them from the last tag to the
+ * image, how the layout id depends on the tags, and that a moved block still points into its
+ * tail's bytes.
  */
 #include "camera/engine/stream/chunk_tail.h"
 
@@ -14,6 +15,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const ChunkTail& tail) { return {tail.Bytes().begin(), tail.Bytes().end()}; }
+
+using Chunk = std::pair<std::uint32_t, Bytes>;  // id, and data with padding
+
+// What a client finds in the data of a block: it knows where the data ends, reads the tag there, and
+// steps over the chunk to the tag before. The last chunk comes first in the result.
+std::vector<Chunk> ReadFromTheEnd(const Bytes& data) {
+  std::vector<Chunk> chunks;
+  std::size_t end = data.size();
+  while (end != 0) {
+    if (end < ChunkTag::kSize) {
+      ADD_FAILURE() << "no room for a tag in the first " << end << " bytes";
+      break;
+    }
+    const std::size_t tag = end - ChunkTag::kSize;
+    const auto id = LoadBe<std::uint32_t>(data.data() + tag);
+    const std::size_t length = LoadBe<std::uint32_t>(data.data() + tag + 4);
+    if (length > tag) {
+      ADD_FAILURE() << "chunk " << id << " claims " << length << " bytes, " << tag << " lie before its tag";
+      break;
+    }
+    end = tag - length;
+    chunks.emplace_back(id, Bytes(data.data() + end, data.data() + tag));
+  }
+  return chunks;
+}
 
 // The image chunk gets id 1, and the other chunks hold zeros, which do not enter the layout id.
 ChunkTail Tail(std::size_t image, const std::vector<std::pair<std::uint32_t, std::size_t>>& chunks) {
@@ -37,6 +63,23 @@
                                   0,    0,    0,    3, 0, 0, 0, 8}));
   // 6 + 38 = 44 bytes, as (8+8) + (4+8) + (8+8) with padding and 8-byte tags.
   EXPECT_EQ(6 + tail.Bytes().size(), ChunkTail::Size(6) + ChunkTail::Size(3) + ChunkTail::Size(8));
+}
+
+TEST(ChunkTail, LeadsAClientFromTheLastTagToTheImage) {
+  ChunkTail tail;
+  tail.EndImage(1, 5);
+  tail.Add(2, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  tail.AddBlockId(3);
+  tail.Add(4, Bytes{0x77});
+  tail.StampBlockId(0x0102030405060708);
+  Bytes data{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};  // the image
+  const Bytes behind = BytesOf(tail);
+  data.insert(data.end(), behind.begin(), behind.end());
+  const std::vector<Chunk> expected{{4, Bytes{0x77, 0, 0, 0}},
+                                    {3, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+                                    {2, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},
+                                    {1, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0}}};
+  EXPECT_EQ(ReadFromTheEnd(data), expected);
 }
 
 TEST(ChunkTail, HasALayoutIdThatFollowsFromTheTags) {
@@ -67,6 +110,8 @@
   Bytes expected = image;
   expected.insert(expected.end(), moved.tail.Bytes().begin(), moved.tail.Bytes().end());
   EXPECT_EQ(joined, expected);
+  // Both sides above take the tags from the same tail, so check also that the tags are right.
+  EXPECT_EQ(ReadFromTheEnd(joined), (std::vector<Chunk>{{2, Bytes(8)}, {1, image}}));
 }
 
 }  // namespace
